parseJsonDocument raises a plain EConvertError for text that is not JSON, although the packet reader has EInvalidJson for exactly that. A caller therefore cannot tell a broken body from any other conversion failure. If a key is repeated before the broken part, the caller even gets EDuplicateJsonKey for text that is not JSON. Malformed, cut-off or trailing text should raise EInvalidJson, whether or not a key was repeated earlier. A repeated key in well-formed text should still raise EDuplicateJsonKey, and text that only exceeds a parser limit should stay a plain EConvertError. Message texts stay the same.

parseJsonDocument turns every error code from write_some, and the extra_data code it sets itself for trailing text, into one EConvertError whose message starts with "Invalid JSON text: ". The packet reader's header declares a more precise class, EInvalidJson, described as text that is not JSON at all, and promises it from variantFromJsonText. Both functions read JSON for the same program, yet only one of them lets a caller recognise malformed input by type.

This matters because EConvertError is a broad class here. Variant conversions raise it too, for example when a string that is not a number is read as one. The server's request argument code assigns doc = parseJsonDocument(body), and whatever it does next with that document can probably raise EConvertError as well. A handler around both steps has only the message text to tell a broken body from a badly typed argument.

The second half of the problem sits in on_key. It throws EDuplicateJsonKey as soon as a name is already in the set of the innermost open object. That exception leaves write_some at once, so the rest of the text is never examined. The verdict then depends on what comes first, the repeated key or the syntax error, although a text that breaks off is not JSON in either case.

Two inputs show this. For {"a":1, the parser runs out of text and returns an error code, so the present code throws a plain EConvertError; with the new code the same message arrives in an EInvalidJson. For {"a":1,"a":2 with the closing brace missing, the present code throws EDuplicateJsonKey for a and never notices that the object is not closed. The new code reads to the end, gets the error code and throws EInvalidJson. With the closing brace in place, both versions throw EDuplicateJsonKey for a.

To get there, the handler must stop deciding which exception wins. I let it note the repeated key in an optional string, repeatedKey, and carry on. Only the first one is kept, because that is the key the present throw reports, so key() returns the same name for well-formed text as it does now. An optional is needed rather than an empty string as the marker, because the empty string is a legal JSON key and can itself be repeated.

Carrying on after a repeated key means that the value stack receives both members, and the object built from them keeps the last value, as the existing comment already says. That is harmless, since such a document is never released: parseJsonDocument checks repeatedKey before it calls release. The cost is that a text with a repeated key is now parsed to its end instead of being dropped at that key. This is no more work than a valid text of the same length needs, so I accept it.

I also considered having on_key set an error code and return false. That would keep the early stop, but it would keep the wrong answer for broken text too, and it would need an error code for a condition that json::error probably has no member for. Catching EDuplicateJsonKey around write_some does not help either, because the parser cannot resume after a handler has thrown in the middle of an object.

Not every parser error means that the text is malformed. The parser also gives up when nesting goes past its maximum depth, when an exponent is too large for it to count, or when an object, array, key or string exceeds the sizes that the handler declares. The JSON grammar sets none of these bounds, so calling such text not JSON would be untrue. A small predicate, isParserLimit, names these six codes, and they keep the plain EConvertError they have today. I list the limits and not the syntax errors because there are fewer of them, and because a syntax code that a later Boost release adds then falls on the EInvalidJson side by default.

That leaves the order of the three checks. Malformed text comes first, the repeated key second and a parser limit last. The repeated key goes before the limit because the parser stops at a limit, so a key noted by then was repeated ahead of it. The present code reports the key in that situation, and this order preserves that.

For existing callers the type change is compatible. EInvalidJson derives from EConvertError and takes its constructors, so a handler that catches EConvertError still catches it, and the header's promise that parseJsonDocument raises EConvertError on malformed text stays true. The message is built from the same prefix and the same ec.message(). What a caller can notice is the more precise type, and EInvalidJson in place of EDuplicateJsonKey when a text is both broken and repeats a key. One thing still has to be checked: whether the packet reader, which decodes as it reads, reports the repeated key first for such a text. If some code relies on both readers agreeing there, it should be looked at.

The noted key belongs to one document, so on_document_begin clears it together with the stack. parseJsonDocument creates a fresh parser for each call and does not depend on this. Still, the handler's own contract is to start each document clean, and a key left over from an earlier document would refuse a good one. The comments that describe the throw inside the handler have to change as well, since they would otherwise be false.

Tests should pin the class for each outcome: EInvalidJson for cut-off text, for a plain syntax error and for trailing text after a complete document, with and without a repeated key before the fault. A well-formed object with two repeated keys should raise EDuplicateJsonKey and name the first, and a repeated empty key should be refused too. Text nested too deeply should raise an EConvertError that is not an EInvalidJson, and the same nesting after a repeated key should raise EDuplicateJsonKey. One key used in sibling objects should still parse.

@@ -2,14 +2,17 @@
  * Parses JSON by driving boost::json::basic_parser with a handler that builds the value on a
  * value_stack, as the library's own parse does. Doubles are the exception: the handler collects
  * each number's text and converts it again with from_chars. The handler also keeps a set of keys
- * for each open object and raises on a repeated key. parseJsonDocument feeds the whole text in one
- * write_some call and reports trailing text as an error.
+ * for each open object and notes the first repeated key. parseJsonDocument feeds the whole text in
+ * one write_some call, takes trailing text as an error and then chooses the exception:
+ * EInvalidJson for text that is not JSON, else EDuplicateJsonKey for a repeated key, else a plain
+ * EConvertError for text that exceeds a limit of the parser.
  */
 #include "platform/data/json_document.h"
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,10 +46,15 @@
   static constexpr std::size_t max_string_size = json::string::max_size();
 
   json::value_stack stack;
+  // The first key found repeated in its object. It is only noted here: the rest of the text may
+  // turn out not to be JSON, and parseJsonDocument reports that first. An optional, because the
+  // empty string is a key like any other.
+  std::optional<std::string> repeatedKey;
 
   bool on_document_begin(json::error_code &) {
-    // Clears anything left on the stack before each document.
+    // Clears anything left on the stack, and the key noted, before each document.
     stack.reset();
+    repeatedKey.reset();
     return true;
   }
   bool on_document_end(json::error_code &) { return true; }
@@ -83,12 +91,14 @@
   }
   bool on_key(json::string_view s, std::size_t, json::error_code &) {
     key_.append(s.data(), s.size());
-    // The document would keep the last of two values of one key: refused, as the packet reader does.
     std::string name = std::exchange(key_, {});
-    // Thrown as an exception, so it leaves write_some directly instead of coming back as an error
-    // code.
-    if (keys_.back().contains(name)) throw EDuplicateJsonKey(std::move(name));
-    keys_.back().insert(std::move(name));
+    // The document would keep the last of two values of one key: refused, as the packet reader
+    // does, but only once the whole text is read. Until then both values go on the stack.
+    if (!keys_.back().contains(name)) {
+      keys_.back().insert(std::move(name));
+    } else if (!repeatedKey) {
+      repeatedKey = std::move(name);
+    }
     stack.push_key(s);
     return true;
   }
@@ -132,6 +142,18 @@
   std::vector<std::set<std::string>> keys_; // of each open object
 };
 
+// Whether the parser gave up at a limit of its own. The JSON grammar sets no such bounds, so these
+// errors do not show that the text is not JSON; every other error does.
+bool isParserLimit(const json::error_code &ec) {
+  // Nesting deeper than parse_options allows.
+  if (ec == json::error::too_deep) return true;
+  // An exponent with more digits than the parser can count.
+  if (ec == json::error::exponent_overflow) return true;
+  // The max_ sizes of DocumentHandler.
+  return ec == json::error::object_too_large || ec == json::error::array_too_large ||
+         ec == json::error::key_too_large || ec == json::error::string_too_large;
+}
+
 } // namespace
 
 json::value parseJsonDocument(std::string_view text) {
@@ -141,6 +163,13 @@
   // content follows the document.
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   if (!ec && used != text.size()) ec = json::error::extra_data;
+  // Malformed text is reported as such even when a key was repeated before the fault: what an
+  // object of it names twice says nothing while the text is not JSON.
+  if (ec && !isParserLimit(ec)) throw EInvalidJson("Invalid JSON text: " + ec.message());
+  // The parser stops at a limit, so a key noted by then was repeated ahead of it and is reported
+  // first.
+  std::optional<std::string> &repeatedKey = parser.handler().repeatedKey;
+  if (repeatedKey) throw EDuplicateJsonKey(std::move(*repeatedKey));
   if (ec) throw EConvertError("Invalid JSON text: " + ec.message());
   // release hands over the finished value and leaves the stack empty.
   return parser.handler().stack.release();
